The tests for creating cloud disks check a call with a missing argument in one case, `create_velmora_disk` without `ephemeral`. For `create_byo_disk` no call leaves an argument out. We want each usual argument of both commands left out in turn, with the answer blaming that argument and no disk added, so that an argument that silently becomes optional is noticed.

The helper `create` starts from a full set of usual arguments and applies `changes` with `args.update(changes)`. That call can replace a value or add a key, but it can't remove one, and the comment in the helper says so. The one check for a missing argument therefore calls `page.call` directly with a hand-written object, and it covers `ephemeral` of `create_velmora_disk` alone. The other `create_velmora_disk` argument, `name`, and all five of `create_byo_disk` have no such check there. If `parity` began to fall back to a default when absent, these lines would not show it.

Passing null through `changes` is no substitute. With `{"parity", nullptr}` the page still sends the key `parity`, holding null, and that is a different fault from an absent key. I could also write more direct `page.call` lines, but each one for `create_byo_disk` would have to repeat four of its five arguments, including the storage list. It is simpler to give `create` a third parameter, `left_out`, with the keys to erase after the changes are applied. It defaults to an empty list, so calls with one or two arguments send what they send today.

Take `create_byo_disk` with `parity` as the omitted key. At present the helper always sends `parity`, as 0 unless a change replaces it. With `left_out` holding `parity`, the object keeps `name` "Foto", the S3 storage, `data` 1 and `ephemeral` false, and has no `parity` key. The expected answer is `invalid_args_text` for that key and command, with the reason "missing field `parity`". For `create_velmora_disk` without `ephemeral`, the helper now sends just `name` with "Foto", which is exactly the object the direct call sends, so that check keeps its input and its expected text.

Omitting one key at a time matters, because with two keys absent the answer would depend on the order in which the command reads its arguments. I list the seven pairs of command and key explicitly instead of looping over the helper's own defaults. That way, a default dropped from the helper by mistake can't quietly shorten the test. A misspelled key is caught too: `erase` would remove nothing, the call would go out complete, and its answer would not match the expected failure.

The test should pin the blamed key, the command name and the reason for every pair, and the failure message should name the pair. The comparisons of the catalog and of `blob_writes()` stay after the new loop, so they also show that these calls store nothing. I expect the "missing field" wording to be the same for strings, numbers and lists, since argument reading is probably shared between the commands, but that still has to be checked by running the test. No production code needs to change.

@@ -132,11 +132,13 @@
     }
     [[nodiscard]] std::vector<state::DiskEntry> catalog() const { return catalog(*cloud.space); }
 
-    // A call of `command` with the page's usual arguments, `changes` put over them.
-    Answer create(std::string_view command, const Json& changes = Json::object()) {
+    // A call of `command` with the page's usual arguments, `changes` put over them and the keys of
+    // `left_out` not sent at all.
+    Answer create(std::string_view command, const Json& changes = Json::object(),
+                  const std::vector<std::string>& left_out = {}) {
         // Changes replace whole top-level values: {"parity", 1} leaves `data` at 1, and a new
-        // `backends` list takes the place of the S3 one without being joined to it. A field can be
-        // changed this way but not left out.
+        // `backends` list takes the place of the S3 one without being joined to it. A change to
+        // null still sends the key, so a missing argument has to go through `left_out`.
         Json args = command == "create_byo_disk" ? Json{{"name", "Foto"},
                                                         {"backends", Json::array({kS3Choice})},
                                                         {"data", 1},
@@ -144,6 +146,7 @@
                                                         {"ephemeral", false}}
                                                  : Json{{"name", "Foto"}, {"ephemeral", false}};
         args.update(changes);
+        for (const std::string& key : left_out) args.erase(key);
         return page.call(std::string(command), args);
     }
 
@@ -436,11 +439,25 @@
                   testing::failed(invalid_args_text(bad.key, bad.command, bad.reason)))
             << bad.command << " " << bad.changes.dump();
     }
-    // Called on the page directly, because `create` fills in every usual argument and could not
-    // leave `ephemeral` out.
-    EXPECT_EQ(page.call("create_velmora_disk", {{"name", "Foto"}}),
-              testing::failed(invalid_args_text("ephemeral", "create_velmora_disk",
-                                                "missing field `ephemeral`")));
+    // One argument is left out at a time, so the answer does not depend on the order in which the
+    // command reads them. The pairs are written out, so that a default lost from `create` cannot
+    // shorten the list.
+    struct Omission {
+        std::string_view command;
+        std::string key;
+    };
+    const Omission omissions[] = {
+        {"create_byo_disk", "name"},          {"create_byo_disk", "backends"},
+        {"create_byo_disk", "data"},          {"create_byo_disk", "parity"},
+        {"create_byo_disk", "ephemeral"},     {"create_velmora_disk", "name"},
+        {"create_velmora_disk", "ephemeral"},
+    };
+    for (const Omission& missing : omissions) {
+        EXPECT_EQ(create(missing.command, Json::object(), {missing.key}),
+                  testing::failed(invalid_args_text(missing.key, missing.command,
+                                                    "missing field `" + missing.key + "`")))
+            << missing.command << " without " << missing.key;
+    }
     EXPECT_EQ(catalog(), testing::sample_catalog());
     EXPECT_EQ(blob_writes(), writes);
 }
